The title screen's action test looks at a copy only twice, once while the slide is still waiting out its delay and once after every step is done. A step that acted too early, or in the wrong turn, would pass. We want the test to show that each of the eight actions takes effect at its own moment and that actions still due have not shown yet. It should also cover the same actions listed in the opposite order, and confirm that the next copy begins with none of them applied. The present checks must stay.

The test `AStepAppliesEachFlaggedAction` gives the title template eight steps: a slide, a turn, a tint, a near-invisible picture, a restart, a hidden object, a sprite animation and a text. It activates the canvas, looks at the slide at 0.25 s, and then looks at the whole copy at 2.3 s, just before that copy is replaced at 2.4 s. Both looks are sound, but nothing is observed in the two seconds between them.

That gap matters because the title is a timed sequence. A pupil sees the steps one after the other, so a step in the wrong turn is a visible fault even when the final picture is right. The final picture cannot reveal it either, because each of the eight steps acts on an object of its own and no step overwrites what another one did.

Take a faulty runner that turns, tints, hides and writes everything at 0.8 s and then idles through the remaining pauses. At 0.25 s the slide is at (0, 0), and at 2.3 s each object has its final look, so the present checks accept it. With the new checks, the sample at 0.9 s expects the slide and the turn to have shown, because their moments are 0.8 s, and expects the tint not to have shown, because its moment is 1.0 s. The red picture makes that comparison fail under the name "Pintar".

The expected moments follow from timing that the test already explains. The slide's step begins at 0.2 s and takes 0.6 s, and the other seven take 0.2 s each. So the turn comes at 0.8 s, the tint at 1.0 s, and the later steps follow every 0.2 s until the text at 2.0 s. The slide is the odd one: its effect counts as shown when it arrives, which is also at 0.8 s.

I sample halfway between neighbouring moments, at 0.7, 0.9, 1.1 and so on up to 2.1 s. The world advances in 10 ms frames, and a wait may end a frame after its nominal time, so a check placed right at a moment would be brittle. Halfway leaves 0.1 s on each side. Even one extra frame for each of the eight waits before the text adds up to 0.08 s, which still fits.

At each sample I check all eight actions rather than only the one that has just come due. `confere` compares each effect with whether its moment lies before the copy's age. This catches a step that acts early, a step that acts late, and an effect that disappears again before the last sample. At 1.1 s, for example, the slide, the turn and the tint must show, while the picture of "Sumir" must still have its first colour.

To do this, each step needs a predicate that tells its effect from the object's first look. I pair the two in `Acao` and build all eight in `todasAsAcoes`. The alternative is to write the assertions out again at every sample, but eight actions at eight samples would bury the timing under repetition. The price is that a predicate gives only true or false when it fails. For that reason the message carries the object's name and the age, and the detailed comparisons at 2.3 s stay as they are.

The slide deserves one more look of its own, because arriving by 0.9 s does not prove that it travelled. It starts to move at 0.3 s and ends at 0.8 s, so 0.55 s is the middle of its run. There I expect the position to be neither the start nor the target. I do not expect a particular value, since that would tie the test to the shape of the easing curve, which is not what this test is about.

The restart needs a count for each object. The map `ativacoes` adds up enablings by object name, so all copies of a template share one entry, and a later copy would appear to have been restarted before its step. I give `Vigia` a counter, `vezes`, beside that map. A template is never enabled, so its counter stays at zero, and each new copy therefore begins at zero. It reaches one when the copy appears and two when the step restarts the object.

That makes the next copy worth checking. Ten waits lie between activation and the replacement, so it comes at 2.4 s or, with one extra frame for each wait, at about 2.5 s. I look at 2.6 s, when the new copy certainly exists and its slide, due to move no earlier than 2.7 s, is still at rest. I pass 0.2 as its age; all expected moments lie later, so every predicate must be false. The reference to the old copy must also test false by then.

One order alone would leave a subtle mistake possible: a runner that acts by kind of action in a fixed sequence could happen to match the list. A second test therefore reverses the list. The text now comes first, at 0.2 s, the turn comes at 1.4 s, and the slide's step begins at 1.6 s and arrives at 2.2 s. At 0.3 s only the text may show, whereas in the first order the text must not show until 2.0 s.

In that reversed case the last look is at 2.35 s instead of 2.3 s. Eight waits come before the slide and the tween may need a frame or two to settle, so its arrival could slip to about 2.3 s. The copy is replaced no earlier than 2.4 s, so 2.35 s leaves room on both sides. At 1.5 s I also check that the slide is still exactly at (0, 0), because "not yet arrived" alone would accept a slide that has already started.

I considered putting several flags on one step as well. Whether those actions are independent of each other on a single object is a separate question, and these lines do not settle it, so I keep one action per step. The same caution applies to the easing codes other than the default.

The values of the eight steps stay the same, including the slide's 0.1 s delay and the half second it takes. The checks at 0.25 s and 2.3 s keep their place and their tolerance. Moving the step definitions out of the test body lets both orders share them, so a changed value cannot leave the two tests disagreeing. The comments on the slide and at the head of the tests are worded to match what is now compared.

@@ -4,10 +4,13 @@
  * modelo() adds one template per call to the title's Infos, so a test fills in its steps first and
  * then activates the canvas to start the animation. Each copy of a template carries Vigia
  * components, which write text changes and enablings into containers of the fixture. The tests
- * compare these, and the live copies under the canvas, with times counted from the activation.
+ * compare these, the live copies under the canvas and the look of a copy's objects with times
+ * counted from the activation.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -37,8 +40,11 @@
     std::vector<Marca>* diario = nullptr;
     std::map<std::string, int>* ativacoes = nullptr;
     std::string ultimo;
+    // Enablings of this one object; a template is never enabled, so each copy counts from zero.
+    int vezes = 0;
 
     void onEnable() override {
+        ++vezes;
         // Counted by object name, so all copies of a template add to the same entry.
         if (ativacoes) ++(*ativacoes)[object().name()];
     }
@@ -68,6 +74,59 @@
     p.TempoAnimacao = tempoAnimacao;
     p.TempoEspera = tempoEspera;
     return p;
+}
+
+// A step with a single action, and whether the effect of that action shows on the step's object.
+struct Acao {
+    InfoAnimacaoTitulos passo;
+    std::function<bool(engine::SceneObject&)> feita;
+};
+
+// One step for each kind of action, each on an object of its own, so no step hides another's work.
+std::vector<Acao> todasAsAcoes() {
+    InfoAnimacaoTitulos deslizar = passo("Deslizar");
+    deslizar.AnimaTween = true;
+    deslizar.PosiAnimacaoTween = {100, 50};
+    // Once its step begins the object rests for this delay, then slides for half a second.
+    deslizar.TempoEspera = 0.1f;
+    deslizar.TempoAnimacao = 0.5f;
+    InfoAnimacaoTitulos girar = passo("Girar");
+    girar.Rotacao = true;
+    girar.ValoresRotacao = {0, 0, 45};
+    InfoAnimacaoTitulos pintar = passo("Pintar");
+    pintar.Ativado = true;
+    pintar.Cor = {1, 0, 0, 1};
+    InfoAnimacaoTitulos sumir = passo("Sumir");
+    sumir.Desativado = true;
+    InfoAnimacaoTitulos piscar = passo("Piscar");
+    piscar.AnimacaoAtivacao = true;
+    InfoAnimacaoTitulos esconder = passo("Esconder");
+    esconder.DesativaGO = true;
+    InfoAnimacaoTitulos animar = passo("Animar");
+    animar.AnimacaoSprite = true;
+
+    auto cor = [](engine::SceneObject& o) { return o.getComponent<engine::RawImage>()->color; };
+    return {
+        // The slide counts as done when it arrives, not when it sets off.
+        {deslizar, [](engine::SceneObject& o) {
+             const engine::Vec2 p = o.rect()->anchoredPosition();
+             return std::abs(p.x - 100) <= 0.01 && std::abs(p.y - 50) <= 0.01;
+         }},
+        {girar, [](engine::SceneObject& o) { return std::abs(o.localEulerAngles().z - 45) <= 0.01; }},
+        {pintar, [cor](engine::SceneObject& o) { return cor(o) == engine::Color(1, 0, 0, 1); }},
+        {sumir, [cor](engine::SceneObject& o) { return cor(o) == engine::Color(1, 1, 1, 1.0f / 255.0f); }},
+        // Enabled once as the copy appears and once more by the step.
+        {piscar, [](engine::SceneObject& o) { return o.getComponent<Vigia>()->vezes == 2 && o.activeSelf(); }},
+        {esconder, [](engine::SceneObject& o) { return !o.activeSelf(); }},
+        {animar, [](engine::SceneObject& o) { return o.getComponent<meadow::AnimacoesSprite>()->enabled(); }},
+        {texto("Hello", 0, 0), [](engine::SceneObject& o) { return o.getComponent<engine::Text>()->text == "Hello"; }},
+    };
+}
+
+std::vector<InfoAnimacaoTitulos> passosDe(const std::vector<Acao>& acoes) {
+    std::vector<InfoAnimacaoTitulos> passos;
+    for (const Acao& a : acoes) passos.push_back(a.passo);
+    return passos;
 }
 
 // The title canvas with its TxtTitulo inside, the tween service on "Controle", and title templates
@@ -137,6 +196,18 @@
         // past the end of an empty vector.
         return *v.at(0);
     }
+    // Checks every action on a copy of the given age in seconds: those whose moment in `quando` has
+    // passed must show, and those still to come must not.
+    void confere(const engine::SceneObject& copia, const std::vector<Acao>& acoes,
+                 const std::vector<double>& quando, double idade) {
+        ASSERT_EQ(acoes.size(), quando.size());
+        for (std::size_t i = 0; i < acoes.size(); ++i) {
+            const std::string& nome = acoes[i].passo.NomeObjt;
+            auto* alvo = copia.findChild(nome);
+            ASSERT_NE(alvo, nullptr) << nome;
+            EXPECT_EQ(acoes[i].feita(*alvo), quando[i] < idade) << nome << " at " << idade;
+        }
+    }
     double agora() const { return world.time().time; }
 };
 
@@ -191,34 +262,26 @@
 }
 
 TEST_F(TitleAnimation, AStepAppliesEachFlaggedAction) {
-    InfoAnimacaoTitulos deslizar = passo("Deslizar");
-    deslizar.AnimaTween = true;
-    deslizar.PosiAnimacaoTween = {100, 50};
-    // The slide step begins at 0.2 s, so with this delay the object starts to move at 0.3 s; the
-    // check at 0.25 s still finds it in place.
-    deslizar.TempoEspera = 0.1f;
-    deslizar.TempoAnimacao = 0.5f;
-    InfoAnimacaoTitulos girar = passo("Girar");
-    girar.Rotacao = true;
-    girar.ValoresRotacao = {0, 0, 45};
-    InfoAnimacaoTitulos pintar = passo("Pintar");
-    pintar.Ativado = true;
-    pintar.Cor = {1, 0, 0, 1};
-    InfoAnimacaoTitulos sumir = passo("Sumir");
-    sumir.Desativado = true;
-    InfoAnimacaoTitulos piscar = passo("Piscar");
-    piscar.AnimacaoAtivacao = true;
-    InfoAnimacaoTitulos esconder = passo("Esconder");
-    esconder.DesativaGO = true;
-    InfoAnimacaoTitulos animar = passo("Animar");
-    animar.AnimacaoSprite = true;
-    modelo("Titulo", {deslizar, girar, pintar, sumir, piscar, esconder, animar, texto("Hello", 0, 0)});
+    const std::vector<Acao> acoes = todasAsAcoes();
+    // The slide arrives just as its step ends and the turn begins; the others follow 0.2 s apart.
+    const std::vector<double> quando = {0.8, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0};
+    modelo("Titulo", passosDe(acoes));
     canvas.setActive(true);
     const double t0 = agora();
     engine::SceneObject& t = unica("Titulo");
     auto* slide = t.findChild("Deslizar");
+    // The slide's step begins at 0.2 s and its delay ends at 0.3 s.
     menutest::ate(world, t0 + 0.25);  // the slide waits its delay first
     EXPECT_EQ(slide->rect()->anchoredPosition(), engine::Vec2(0, 0));
+    confere(t, acoes, quando, 0.25);
+    menutest::ate(world, t0 + 0.55);  // halfway: it travels, it does not jump
+    EXPECT_NE(slide->rect()->anchoredPosition(), engine::Vec2(0, 0));
+    EXPECT_NE(slide->rect()->anchoredPosition(), engine::Vec2(100, 50));
+    // Looks halfway between two moments, so a wait that ends a frame late does not matter.
+    for (double idade : {0.7, 0.9, 1.1, 1.3, 1.5, 1.7, 1.9, 2.1}) {
+        menutest::ate(world, t0 + idade);
+        confere(t, acoes, quando, idade);
+    }
     // The slide's step takes 0.6 s, from 0.2 to 0.8, and the other seven take 0.2 s each, so the
     // last pause ends at 2.2 s and the copy is replaced at 2.4 s. A look at 2.3 s falls between
     // the two.
@@ -242,6 +305,34 @@
     // One enabling for one copy also shows that the template itself, outside the scenes, adds
     // nothing to the counts.
     EXPECT_EQ(ativacoes["Girar"], 1);
+
+    // The next copy comes at 2.4 s with the template's first look. Its slide sets off no earlier
+    // than 2.7 s, so at 2.6 s nothing has been done to it.
+    engine::ObjectRef antiga(t);
+    menutest::ate(world, t0 + 2.6);
+    EXPECT_FALSE(antiga);
+    engine::SceneObject& nova = unica("Titulo");
+    confere(nova, acoes, quando, 0.2);
+    EXPECT_EQ(nova.findChild("Deslizar")->rect()->anchoredPosition(), engine::Vec2(0, 0));
+}
+
+TEST_F(TitleAnimation, ActionsTakeTheirTurnInTheOrderOfTheListWhateverTheirKind) {
+    const std::vector<Acao> todas = todasAsAcoes();
+    const std::vector<Acao> acoes(todas.rbegin(), todas.rend());
+    // Now the text comes first and the slide last: its step begins at 1.6 s and it arrives at 2.2 s.
+    const std::vector<double> quando = {0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 2.2};
+    modelo("Titulo", passosDe(acoes));
+    canvas.setActive(true);
+    const double t0 = agora();
+    engine::SceneObject& t = unica("Titulo");
+    for (double idade : {0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3, 1.5}) {
+        menutest::ate(world, t0 + idade);
+        confere(t, acoes, quando, idade);
+    }
+    EXPECT_EQ(t.findChild("Deslizar")->rect()->anchoredPosition(), engine::Vec2(0, 0));
+    // After the slide's arrival and before the copy is replaced at 2.4 s.
+    menutest::ate(world, t0 + 2.35);
+    confere(t, acoes, quando, 2.35);
 }
 
 TEST_F(TitleAnimation, WhichAnimationPlaysAndWhatAReopeningLeavesBehind) {
